The /debug log is meant to consist of lines ended by CR LF, but a message that itself contains line breaks goes into the file as it stands. Bare LFs get mixed in, and the second line of a message looks like a separate entry. Make every break in the log CR LF, set continuation lines off visibly from new entries, and drop breaks at the end of a message. Single-line messages must stay as they are.

TLogger::Log copies the text unchanged, appends "\r\n" and writes the result. That is right for a text of one line, but nothing looks at breaks inside the text. The header promises UTF-8 lines ended by CR LF, and messages of two lines do exist in this program: file_system.h describes ReasonLine as giving the second line of a message about a file, and the data module logs "EE: " followed by its latest notice, which probably has that shape. For such a message the file gets a mixture of line endings, and the second line starts at the margin without "EE:", exactly as an unrelated entry would.

Take the text "EE: Cannot save\nbook.dat: No space left on device". At present the file receives a lone LF after "save" and CR LF only at the very end. With the new code it receives "EE: Cannot save\r\n    book.dat: No space left on device\r\n", so the reason is visibly part of the entry above it. A text that ends in its own break, such as "done\r\n", now produces "done\r\n\r\n", which leaves an empty line in the log; afterwards it produces just "done\r\n".

I do this inside Log rather than at the callers, because they would each have to remember the file's line ending, and the dummy logger does not care about it. Replacing the breaks with spaces would keep one physical line per entry, but it would run a message and its reason together. Splitting the text and calling write for each piece would let a crash leave half an entry behind more easily. So I build the whole entry in a small helper, EntryBytes, and keep the existing write loop, which still handles EINTR and short writes. The comment above the loop has to speak of entries instead of lines, since one write can now carry several lines.

The helper has to treat LF, CR and CR LF each as one break, so a CR followed by LF must be consumed together, otherwise a text that is already correct would gain an extra line. Trailing breaks are trimmed first; if the text consists only of breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the entry becomes a plain "\r\n", the same as for an empty text. A blank line in the middle of a message is kept and holds only the indent. Comparing single bytes is safe for UTF-8, because CR and LF never occur inside a multibyte sequence.

A test should pin down the exact bytes for a text with LF, one with CR LF, one with a lone CR, and one with a trailing break. It should also check that a Russian single-line message comes out byte for byte with only "\r\n" after it, since that is the case existing log readers rely on.

@@ -22,6 +22,26 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
   return std::string(text, n);
+}
+
+// The bytes of one log entry, ended by CR LF. A line break inside the text, be it LF, CR or
+// CR LF, becomes CR LF, and the line after it is indented, so that a message of several lines
+// is not taken for several entries. Breaks at the end of the text are dropped.
+std::string EntryBytes(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string entry;
+  entry.reserve(text.size() + 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      entry += c;
+      continue;
+    }
+    if (c == '\r' && text[i + 1] == '\n') ++i;  // the last character is never a break
+    entry += "\r\n    ";
+  }
+  entry += "\r\n";
+  return entry;
 }
 
 std::unique_ptr<TDummyLogger>& Installed() {
@@ -49,14 +69,11 @@
 
 void TLogger::Log(std::string_view text) {
   if (fd_ < 0) return;
-  // One write per line, so a crash leaves every line logged so far in the file.
-  std::string line;
-  line.reserve(text.size() + 2);
-  line.append(text);
-  line += "\r\n";
+  // One write per entry, so a crash leaves every entry logged so far in the file.
+  const std::string entry = EntryBytes(text);
   std::size_t put = 0;
-  while (put < line.size()) {
-    const ssize_t n = write(fd_, line.data() + put, line.size() - put);
+  while (put < entry.size()) {
+    const ssize_t n = write(fd_, entry.data() + put, entry.size() - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // a log that cannot be written stays silent
     put += static_cast<std::size_t>(n);
